The framing tests check the RTU and ASCII framer and the conversion back to Modbus TCP separately, and the conversion back runs only with transaction 1. Answers whose function code fixes no length are followed only until the buffer is full, and the PIC port is not fed through the framer at all. Please cover open RTU answers that end because the line goes quiet, including function 8 on the PIC port, and follow some exchanges from the TCP request to the TCP answer with different transaction numbers. Damaged open answers must be refused.

The helper xFeed converts a request, hands the saved head to an AnswerFramer and feeds it the line's bytes until eFeed returns something other than Feed::More. What it gives back is the last verdict, the number of bytes fed and the frame. The converted request lands in conv_out and the head stays a local array, so both are lost when xFeed returns. A test that uses xFeed therefore stops at the frame.

The conversion back to Modbus TCP is tested from the other end. The loop in BackToModbusTcp builds its head from kRead10, which carries transaction 1, and passes a handwritten line straight to uAnswerToTcp. So the bytes given to uAnswerToTcp there are never bytes that the framer has collected. A fault in how the two fit together would go unnoticed, and so would an answer that always carried transaction 1.

The second gap concerns RTU answers of open length. For function 17, uRtuAnswerLength returns 0, which means that the answer ends when the port has no more bytes. The one open frame in the last test is an overlong one that fills MODBUS_BUF, where the framer reports Feed::Done. The ordinary case is a short answer followed by silence, and there the framer still says Feed::More after the last byte.

In that ordinary case the collector needs bOpen() to tell an open frame from a fixed one that is still incomplete. In the header, bOpen() is true for an RTU frame with at least three bytes and no expected length. Nothing in xFeed asks for it. The helper also has a pic parameter, which goes to the framer's constructor, but the calls around these places leave it at its default of false.

I prefer to extend Framed and xFeed rather than write a second feeding loop. The helper already owns the conversion, the head and the framer, so it only has to keep more of what it sees. Framed gains the converted request, the head and the count of bytes fed when bOpen() first becomes true, with 0 for never. The existing fields keep their meaning, so the calls to xFeed compile and compare as they do now.

I record the first position instead of a plain flag because the position says more. A flag read at the end would also be true if the framer called the frame open too early, for instance on the noise in front of it. With the position, an answer that starts at the first byte must open at 3, and the same answer behind one byte of noise must open at 4.

Take the request 12 34 00 00 00 02 01 11 and the line 01 11 02 41 FF CD 2C. With the present xFeed, I get Feed::More, 7 bytes fed and a 7-byte frame, which looks the same as a fixed frame that has not finished. With the new fields the result also has openFrom 3. Passing its frame and head on must give 12 34 00 00 00 05 01 11 02 41 FF, where the length 5 counts the unit, the function and three data bytes.

The PIC case needs a pair to be convincing. The same function 8 answer, 01 08 00 00 12 34 with its CRC, is fed once with pic set and once without. On the PIC port it must open at 3 and still report Feed::More after 8 bytes. Elsewhere it must report Feed::Done at 8 bytes, never open, and leave a trailing 99 unread. This rests on the length table having function 8 open only in the PIC column, which still has to be checked against the direct checks of uRtuAnswerLength.

These lines need several new checksums, and literal CRC bytes worked out by hand are easy to get wrong and hard to review. I therefore want a small vRtu beside vText that appends the CRC, low byte first. It computes the CRC itself instead of borrowing the result of uConvertRequest, since otherwise the program would be compared with itself. Before anything relies on it, I hold it to the known frame 01 03 00 00 00 0A C5 CD.

The call to uAnswerToTcp also deserves one place in the file. The function takes a non-const frame pointer, so the caller has to supply a copy, and the BackToModbusTcp loop does this by hand together with its output buffer. I move that into vBackToTcp, which takes the frame by value. The loop keeps the same 600 bytes of room and the same comparison with c.tcp, so its checks are as strict as before.

The whole exchanges then check three things for each case: what goes out on the line, what is framed from the reply, and what returns to the TCP side. I include an RTU read, an RTU exception from unit 11 in hex, an ASCII read, the open function 17 answer and function 8 on the PIC port. The RTU exception uses transaction AB CD and the ASCII read uses 00 FF, so an answer with a fixed transaction number fails at once.

For the ASCII exchange I stay with the read of two registers. Its request sums to 06, so the LRC is FA and the line must get :010300000002FA followed by CR and LF. Its answer is the 19-character frame ending in E1. Shorter ASCII answers probably meet a minimum size in uAnswerToTcp, and this test is not the place to probe that limit, so I do not build an exchange on one.

An open frame has no length to protect it, so the CRC is the only thing that can show damage. If the last byte of the function 17 answer is lost, six bytes remain and their final pair is FF CD, while the CRC of 01 11 02 41 is 90 8D on the line. If a stray 77 follows the answer, the final pair becomes 2C 77, where 2C 00 would be right. In both cases the framer must keep exactly the bytes it was given, and uAnswerToTcp must return 0.

Finally, the existing framer tests can be a little stricter with the new field. RTU frames that end at their own length must never be called open, so that loop expects openFrom to be 0. The frame that fills the buffer must be open from its third byte. These expectations follow from what the header says of bOpen(), provided the framer knows the expected length by the third byte, which it probably does because the length table takes that byte as an argument.

@@ -29,6 +29,20 @@
 }
 
 std::vector<uint8_t> vText(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes of the hex text with their CRC behind them, low byte first. Worked out here and not by
+// the program, so that the two can be compared.
+std::vector<uint8_t> vRtu(const std::string& s) {
+    auto v = vHex(s);
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : v) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    v.push_back(static_cast<uint8_t>(crc & 0xFF));
+    v.push_back(static_cast<uint8_t>(crc >> 8));
+    return v;
+}
 
 // Transaction 1, protocol 0, length 6, unit 1, function 3, start 0, 10 registers. The length
 // counts from the unit on: 12 bytes less the 6 in front of it.
@@ -148,9 +162,16 @@
 }
 
 namespace {
+// Functions 17 and 8, each with a transaction number of its own.
+const std::string kReport = "12 34 00 00 00 02 01 11";
+const std::string kEcho = "56 78 00 00 00 06 01 08 00 00 12 34";
+
 struct Framed {
     AnswerFramer::Feed last = AnswerFramer::Feed::More;
     size_t fedUntilDone = 0;
+    size_t openFrom = 0;        // bytes fed when bOpen() first held, 0 = never
+    std::vector<uint8_t> sent;  // the request as the line gets it
+    std::vector<uint8_t> head;
     std::vector<uint8_t> frame;
 };
 // Converts the request first, because the framer needs its head to know which unit and function to
@@ -159,18 +180,28 @@
 Framed xFeed(Conv conv, const std::string& request, const std::vector<uint8_t>& line, bool pic = false) {
     const auto req = vHex(request);
     uint8_t head[16] = {}, conv_out[MODBUS_BUF];
-    uConvertRequest(conv, req.data(), req.size(), head, conv_out);
+    const size_t n = uConvertRequest(conv, req.data(), req.size(), head, conv_out);
     // Shared by all calls, so the frame is copied into the result before returning.
     static uint8_t buf[MODBUS_BUF];
     AnswerFramer f(conv, head, pic, buf);
     Framed r;
+    r.sent.assign(conv_out, conv_out + n);
+    r.head.assign(head, head + sizeof head);
     for (uint8_t b : line) {
         ++r.fedUntilDone;
         r.last = f.eFeed(b);
+        if (r.openFrom == 0 && f.bOpen()) r.openFrom = r.fedUntilDone;
         if (r.last != AnswerFramer::Feed::More) break;
     }
     r.frame.assign(buf, buf + f.uLength());
     return r;
+}
+
+// Takes the frame by value, because uAnswerToTcp may write into it. Empty when refused.
+std::vector<uint8_t> vBackToTcp(Conv conv, std::vector<uint8_t> frame, const uint8_t* head) {
+    uint8_t out[600] = {};
+    const size_t n = uAnswerToTcp(conv, frame.data(), frame.size(), head, out, sizeof out);
+    return std::vector<uint8_t>(out, out + n);
 }
 }  // namespace
 
@@ -194,6 +225,7 @@
         EXPECT_EQ(r.last, AnswerFramer::Feed::Done) << c.name;
         EXPECT_EQ(r.fedUntilDone, c.fed) << c.name;
         EXPECT_EQ(r.frame, vHex(c.frame)) << c.name;
+        EXPECT_EQ(r.openFrom, 0u) << c.name;
     }
     // A result of 0 means that the function code fixes no length, so the end cannot be known from
     // it.
@@ -201,6 +233,35 @@
     EXPECT_EQ(uRtuAnswerLength(8, 0, true), 0u) << "open on the PIC port";
     EXPECT_EQ(uRtuAnswerLength(65, 0, false), 136u);
     EXPECT_EQ(uRtuAnswerLength(17, 0, false), 0u);
+}
+
+TEST(AnswerFraming, OpenRtuFramesEndWithTheLine) {
+    // The lines below rest on vRtu, so it is held to a known frame first.
+    EXPECT_EQ(vRtu("01 03 00 00 00 0A"), vHex("01 03 00 00 00 0A C5 CD"));
+    // An open frame still says More after its last byte; bOpen() tells the collector that silence
+    // ends it, from the third byte of the frame on. Function 8 is open on the PIC port only.
+    struct Case {
+        const char* name;
+        std::string request;
+        bool pic;
+        std::string before, answer, after;
+        AnswerFramer::Feed last;
+        size_t fed, openFrom;
+    } cases[] = {
+        {"function 17", kReport, false, "", "01 11 02 41 FF", "", AnswerFramer::Feed::More, 7, 3},
+        {"function 17 behind noise", kReport, false, "55", "01 11 02 41 FF", "", AnswerFramer::Feed::More, 8, 4},
+        {"function 8 on the PIC port", kEcho, true, "", "01 08 00 00 12 34", "", AnswerFramer::Feed::More, 8, 3},
+        {"function 8 elsewhere", kEcho, false, "", "01 08 00 00 12 34", "99", AnswerFramer::Feed::Done, 8, 0},
+    };
+    for (const auto& c : cases) {
+        auto line = vHex(c.before);
+        for (const auto& part : {vRtu(c.answer), vHex(c.after)}) line.insert(line.end(), part.begin(), part.end());
+        const Framed r = xFeed(Conv::Rtu, c.request, line, c.pic);
+        EXPECT_EQ(r.last, c.last) << c.name;
+        EXPECT_EQ(r.fedUntilDone, c.fed) << c.name;
+        EXPECT_EQ(r.openFrom, c.openFrom) << c.name;
+        EXPECT_EQ(r.frame, vRtu(c.answer)) << c.name;
+    }
 }
 
 TEST(AnswerFraming, BackToModbusTcp) {
@@ -225,10 +286,7 @@
         const auto req = vHex(kRead10);
         uint8_t head[16] = {}, scratch[MODBUS_BUF];
         uConvertRequest(c.conv, req.data(), req.size(), head, scratch);
-        std::vector<uint8_t> frame = c.line;
-        uint8_t out[600] = {};
-        const size_t n = uAnswerToTcp(c.conv, frame.data(), frame.size(), head, out, sizeof out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), vHex(c.tcp)) << c.name;
+        EXPECT_EQ(vBackToTcp(c.conv, c.line, head), vHex(c.tcp)) << c.name;
     }
 }
 
@@ -254,4 +312,44 @@
     r = xFeed(Conv::Rtu, "00 01 00 00 00 02 01 11", open);
     EXPECT_EQ(r.last, AnswerFramer::Feed::Done);
     EXPECT_EQ(r.frame.size(), MODBUS_BUF);
-}
+    EXPECT_EQ(r.openFrom, 3u);
+}
+
+TEST(WholeExchange, RequestToTcpAnswer) {
+    // The framer's own output goes back to TCP here, under the transaction number of the request.
+    struct Case {
+        const char* name;
+        Conv conv;
+        bool pic;
+        std::string request;
+        std::vector<uint8_t> sent, line;
+        std::string tcp;
+    } cases[] = {
+        {"RTU read", Conv::Rtu, false, "12 34 00 00 00 06 01 03 00 00 00 02", vRtu("01 03 00 00 00 02"),
+         vRtu("01 03 04 00 0B 00 0C"), "12 34 00 00 00 07 01 03 04 00 0B 00 0C"},
+        {"RTU exception", Conv::Rtu, false, "AB CD 00 00 00 06 11 03 00 00 00 02", vRtu("11 03 00 00 00 02"),
+         vRtu("11 83 02"), "AB CD 00 00 00 03 11 83 02"},
+        {"ASCII read", Conv::Ascii, false, "00 FF 00 00 00 06 01 03 00 00 00 02", vText(":010300000002FA\r\n"),
+         vText(":010304000B000CE1\r\n"), "00 FF 00 00 00 07 01 03 04 00 0B 00 0C"},
+        {"open function 17", Conv::Rtu, false, kReport, vRtu("01 11"), vRtu("01 11 02 41 FF"),
+         "12 34 00 00 00 05 01 11 02 41 FF"},
+        // An echo: the TCP answer equals the request.
+        {"function 8, PIC port", Conv::Rtu, true, kEcho, vRtu("01 08 00 00 12 34"), vRtu("01 08 00 00 12 34"), kEcho},
+    };
+    for (const auto& c : cases) {
+        const Framed r = xFeed(c.conv, c.request, c.line, c.pic);
+        EXPECT_EQ(r.sent, c.sent) << c.name;
+        EXPECT_EQ(r.frame, c.line) << c.name;
+        EXPECT_EQ(vBackToTcp(c.conv, r.frame, r.head.data()), vHex(c.tcp)) << c.name;
+    }
+    // Only the CRC guards an open frame: one that lost its last byte or took a stray one is refused.
+    auto cut = vRtu("01 11 02 41 FF");
+    auto late = cut;
+    cut.pop_back();
+    late.push_back(0x77);
+    for (const auto& line : {cut, late}) {
+        const Framed r = xFeed(Conv::Rtu, kReport, line);
+        EXPECT_EQ(r.frame, line);
+        EXPECT_TRUE(vBackToTcp(Conv::Rtu, r.frame, r.head.data()).empty()) << line.size() << " bytes";
+    }
+}
